Saving the list of objects or observatories throws away the comment lines that a user has written in the file. Reading accepts lines starting with '#', but a save writes only the standard heading and the entries, so one change to one entry loses each note and each commented-out entry.

Saving over an existing list should keep those comments. A comment above an entry should stay above it, even if the list is reordered. Comments whose entry is gone, and those after the last entry, should end up at the end of the file. The standard heading must not be repeated.

The two halves of this file treat comments differently. LeeLista trims each line and moves on when the result is empty or starts with '#', so a user may annotate a list freely. GuardaLista builds its text from nothing but cabecera and the entries it is given. Whatever else the old file holds is absent from that text, and so it is gone after the save.

The callers make this easy to run into. The desktop lists turn their rows into ObjetoLista or ObservatorioLista values and pass the vector to GuardaListaObjetos or GuardaListaObservatorios. Neither struct has a place for a comment, so by the time GuardaLista runs, the old file on disk is the only source for the notes.

One alternative is to carry the comments with the entries, as an extra member that LeeLista fills. That changes public structs, and it would not work for the desktop anyway, because its rows go through plain field vectors and the comment would be dropped on the way. Reading the old file at save time needs no change to any signature, and both kinds of list gain from it because they share the GuardaLista template.

So I add LeeComentarios, which scans the file about to be replaced and groups consecutive comment lines into blocks. Each block remembers the name of the entry that follows it, taken as the first field that Divide returns. Comments after the last entry form a block with an empty name. That name cannot match an entry being saved, because CompruebaNombres has already refused empty names at that point.

GuardaLista then writes, before each entry, the blocks that carry its name. The comparison is IgualSinCaso, the same one that decides whether two entries are duplicates, so changing "algol" to "Algol" keeps the note in place. Matching by name rather than by line number is what lets a comment follow its entry when the list is sorted or when other entries are inserted.

Some blocks find no entry, because the entry was deleted or renamed. I considered putting them directly below the heading, but on the next save they would sit above the first entry and be taken for its comments. At the end of the file they are read back as the block with the empty name, so they return to the end on later saves and never attach to an unrelated entry. EscribeComentarios empties a block once it is written, so a final pass over all the blocks writes just the leftovers, in their old order.

Take an old file with the standard heading, then "# check the period", then the Algol entry, then "# add more later". The caller saves Algol followed by a new entry, M 42. The present lines produce the heading, Algol and M 42, and both comments vanish. With the new lines the result is the heading, "# check the period", Algol, M 42 and "# add more later". If the caller saves M 42 alone, the present lines give the heading and M 42. The new lines give the heading, M 42, "# check the period" and "# add more later".

The heading needs care because it is itself a comment line in the old file. Without a check, each save would keep the previous heading as a user comment and the file would grow by one line every time. LeeComentarios therefore trims the first line of cabecera and leaves out any comment equal to it. The comparison is made on trimmed text, so a heading that an editor has saved with "\r\n" is recognised too. A heading whose wording the user has altered counts as the user's own comment and is kept.

Comments are kept in their trimmed form, so indentation and a trailing '\r' are removed and the lines end like the entries do. Blank lines are not carried over, which matches the present output, since GuardaLista writes none. The consequence is that a general remark at the top of the file, even one followed by a blank line, belongs to the first entry below it. I accept that, because guessing what a blank line means would make the rule harder to predict.

The save must also keep working where there is nothing to read. LeeComentarios returns no blocks when the path is not a regular file, which covers a first save to a missing file. It also avoids opening a fifo and waiting on it, and EscribeArchivoSeguro still refuses such a target with its own error. When the old file exists but cannot be opened, the getline loop ends at once and the save proceeds with the entries only, as it does today. I prefer that to making a save fail for a reason it does not have now. The old entries are not validated either, because only their names matter here.

What counts as a comment is now asked in two places, so I move the test into EsComentario and use it in LeeLista as well. If the two disagreed, a line could be skipped on reading and then be taken for an entry when the comments are collected. In LeeLista the condition gives the same answer as before for every trimmed line, so the entries read and the line numbers counted stay the same. The order in GuardaLista matters too: the names are still checked first, so a bad list is refused before the old file is even opened.

A test should save over a file with comments above two entries and after the last one, pass the entries in reverse order, and compare the whole text. A second save of the same list should give identical bytes, which pins down both the single heading and the stable position of the final block. Further cases are a deleted entry whose comment moves to the end, a name that differs only in case, and a file with "\r\n" endings. For all of them, reading the file back should return exactly the entries that were saved, since the kept lines all start with '#'.

@@ -1,4 +1,5 @@
-// Lists of objects and observatories: text files of ';'-separated fields.
+// Lists of objects and observatories: text files of ';'-separated fields. Saving a list keeps the
+// comment lines of the file it replaces.
 #include "stellar/ListasObjetos.h"
 
 #include <strings.h>
@@ -62,6 +63,12 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Expects a line already trimmed by Recorta. Reading and saving share this test, so both agree on
+// which lines are comments and which are entries.
+bool EsComentario(std::string_view limpia) {
+  return !limpia.empty() && limpia.front() == '#';
+}
+
 // The error carries the actual count and the allowed range as text, for example "8" and "5-7".
 void CompruebaCuenta(const std::vector<std::string>& c, size_t minimo, size_t maximo) {
   if (c.size() < minimo || c.size() > maximo) {
@@ -149,7 +156,7 @@
     ++numero;
     const std::string limpia = Recorta(linea);
     // Trimming comes before the '#' test, so an indented '#' line is also skipped.
-    if (limpia.empty() || limpia.front() == '#') continue;
+    if (limpia.empty() || EsComentario(limpia)) continue;
     try {
       T entrada = deCampos(Divide(limpia));
       for (const T& otra : lista) {
@@ -165,20 +172,71 @@
   return lista;
 }
 
+// Consecutive comment lines of a list file and the name of the entry below them. The comments
+// after the last entry have an empty name, which no valid entry can have.
+struct BloqueComentarios {
+  std::string nombre;
+  std::vector<std::string> lineas;
+};
+
+// Collects the comments of the file about to be replaced, in file order and trimmed. The entries
+// are not validated: only their names are needed.
+std::vector<BloqueComentarios> LeeComentarios(const std::string& archivo,
+                                              std::string_view cabecera) {
+  std::vector<BloqueComentarios> bloques;
+  std::error_code e;
+  // A missing file has no comments, and anything that is not a regular file is left for
+  // EscribeArchivoSeguro to refuse.
+  if (!fs::is_regular_file(archivo, e)) return bloques;
+  // GuardaLista writes the header itself, so the one in the old file is not kept as a comment.
+  const std::string propia = Recorta(cabecera.substr(0, cabecera.find('\n')));
+  // A file that cannot be opened gives no lines, and the list is saved without comments.
+  std::ifstream f(archivo, std::ios::binary);
+  std::vector<std::string> pendientes;
+  std::string linea;
+  while (std::getline(f, linea)) {
+    const std::string limpia = Recorta(linea);
+    if (limpia.empty()) continue;
+    if (EsComentario(limpia)) {
+      if (limpia != propia) pendientes.push_back(limpia);
+    } else if (!pendientes.empty()) {
+      bloques.push_back({Divide(limpia).front(), std::move(pendientes)});
+      pendientes.clear();
+    }
+  }
+  if (!pendientes.empty()) bloques.push_back({std::string(), std::move(pendientes)});
+  return bloques;
+}
+
+// Writes the lines of a block and empties it, so that no block is written twice.
+void EscribeComentarios(std::ostream& s, BloqueComentarios& bloque) {
+  for (const std::string& linea : bloque.lineas) s << linea << '\n';
+  bloque.lineas.clear();
+}
+
 template <typename T, typename F>
 void GuardaLista(const std::string& archivo, const std::vector<T>& lista, const char* cabecera,
                  F campos) {
   // All names are checked before any text is built, so a bad list leaves the existing file
   // untouched.
   CompruebaNombres(lista);
+  std::vector<BloqueComentarios> comentarios = LeeComentarios(archivo, cabecera);
   std::ostringstream s;
-  // The header starts with '#', so LeeLista skips it when the file is read back.
+  // The header starts with '#', so LeeLista skips it when the file is read back, and
+  // LeeComentarios leaves it out, so it is not repeated on the next save.
   s << cabecera;
   for (const T& entrada : lista) {
+    // Comments follow their entry by name, wherever it now stands in the list.
+    for (BloqueComentarios& bloque : comentarios) {
+      if (IgualSinCaso(bloque.nombre, entrada.nombre)) EscribeComentarios(s, bloque);
+    }
     const std::vector<std::string> c = campos(entrada);
     for (size_t i = 0; i < c.size(); ++i) s << (i ? ";" : "") << c[i];
     s << '\n';
   }
+  // What is left had no entry below it, or one that is no longer in the list. At the end of the
+  // file it cannot be taken for the comment of another entry.
+  for (BloqueComentarios& bloque : comentarios) EscribeComentarios(s, bloque);
   const fs::path carpeta = fs::path(archivo).parent_path();
   std::error_code e;
   // Any error creating the folder is kept in e and not raised here.
